A damaged file that the user may want back can still be lost or get stuck. Under the `copied` rule, a file over its size limit gets no `.rejected` copy, and a copy that fails goes unnoticed, so the next save destroys the content. Moving a damaged file aside gives up at once when a scanner holds it, although reading waits and tries again. We want such content to end up in `.rejected` before a save replaces it, with the save refused while that fails, and a held file to get the same patience, about a second, when it is moved.

The `copied` rule promises that what the user had survives in `<name>.rejected`, because the next save replaces the file within seconds. The present case in `file_damaged` keeps that promise only when `text` is non-empty and `replace_file_atomically` succeeds. Its result is thrown away, so a failed copy looks exactly like a good one, and the next save then writes over the only version.

The empty `text` is the less obvious hole. `read_file_text` returns `{FileState::damaged, true, {}}` for a file whose size exceeds `rules.size_limit`, without reading it. To `file_damaged` that looks the same as a file of zero bytes, so the branch that skips empty files also skips the largest ones. Skipping a truly empty file is right and documented, but skipping an unread one loses data.

The second weakness is in `set_aside`. Reading tries up to five times with 250 ms between attempts, because a scanner or a backup program may hold the file briefly. The rename has no such patience. A program can share a file for reading and still block a rename on Windows, so the read may well succeed and the move fail a moment later. With the `moved_at_load` rule, a file that cannot be moved counts as unreadable and is not written over, so one short hold probably costs the user every save of that run.

The numbered branch also handles a held file badly. When `move_file_no_replace` fails, the loop goes on to the next number, whatever the reason was. If the file itself will not move, every remaining free name is tried in vain up to `DAMAGED_COPY_LIMIT`, which is 1000, and an empty path comes back. The loop should tell a name that was taken meanwhile from a file that is stuck.

I start with the retry itself. The constants are named for reading, but the cause that the comment above them gives applies to any access to a held file, so I rename them to `HELD_ATTEMPTS` and `HELD_RETRY_WAIT` and put the loop into a small template, `repeat_while_held`. It runs a callable until that returns true, at most five times with four waits, which is the same second that reading spends today. A disposable file is still read once.

For moving, the callable has to return true in more cases than success. If the file has gone, waiting brings nothing back, and `ready_to_write` already treats a missing file as fine to write. So an attempt also ends the loop when `is_taken(file)` is false. Without that, a user who deletes a damaged file by hand would make the first save wait a second for no reason.

In the numbered branch, I look at the name again after a failed move. If it is taken now, another file appeared and the next number is the right answer, as before. If it is still free, the file is the obstacle, so the pass ends and the next one comes after the wait. When no number is free at all, the callable returns true with `moved_to` still empty, because waiting does not free a name.

For the `copied` rule, I considered copying an oversized file at load. That means streaming a file of unknown size before the window opens, and doing it through a temporary file to avoid a half-written copy. A rename keeps every byte at no such cost, as the comment in `set_aside` already says. The load therefore only notes that there is no copy, in a new `uncopied` flag of `Noted`, and the first save moves the file to `.rejected` before it writes. A failed copy takes the same path, so both holes close with one mechanism.

Setting the existing `damaged` flag instead would need even less code, but then the file would land in `.damaged`, while this rule names `.rejected` as the place to look. I prefer one name per rule. The move replaces an older `.rejected`, just as the copy at load does now. One difference is that a rename on Linux does not respect a missing write permission on that older copy, whereas `replace_file_atomically` leaves such a file alone. I accept that, since the alternative is refusing saves over an old copy.

Telling an empty file from an unread one takes a look at `file_size` when `text` is empty. Zero means there is nothing to keep. Any other size, or an error, sets the flag. An error is harmless there: if the file has really gone, the move fails, `is_missing` confirms it, and the save proceeds. The flag is assigned rather than only set, so a later load in the same process that does make the copy also clears it.

Take a file of 3 MiB under `copied` with a `size_limit` of 1 MiB. Today the load reports it as damaged with an empty `text`, the `if` is skipped, and the next save replaces the 3 MiB with nothing left behind. With the new lines, `file_size` is not 0, `uncopied` becomes true, and the first save renames the file to `.rejected` before writing. A file of 0 bytes gives `safe` as true and produces no `.rejected`, as today.

Now take `list.txt`, damaged, with `numbered` on, and held for 600 ms by a program that allows reading but not renaming. Today `list.txt.damaged` is free but the move fails, then `list.txt.damaged.2` fails, and so on until the result is empty. With the new lines, the attempts at roughly 0, 250 and 500 ms each stop after the first free name, and the one at about 750 ms moves the file to `list.txt.damaged`.

There are costs that callers can notice. A load whose damaged file will not move takes about a second longer before it gives up, and so does each save that has to move one. Queued saves run on the writer thread, so the window should not feel it, but a direct `save_file` blocks its caller for that time. A save under `copied` can now return false where it used to write, namely while the old content can be neither copied nor moved. That is the point of the rule. If the move succeeds and the write after it fails, the file is absent until the next save, but its content is safe in `.rejected`.

Tests should pin the outcomes rather than the timing. An oversized file under `copied` should be found byte for byte in `.rejected` after one save, with the new record in place, and an empty file should leave no `.rejected`. With a non-empty directory in the way at `.rejected`, the save should return false and the damaged file should stay untouched; once the directory is removed, the next save should succeed. A damaged file deleted between load and save should still be written. The held case needs a handle opened without delete sharing, so it probably belongs with the Windows tests.

@@ -14,9 +14,16 @@
 namespace {
 
 // A scanner, a backup program or a share still connecting at log-on holds the file for a moment:
-// read again a few times before giving up on it.
-constexpr int READ_ATTEMPTS = 5;
-constexpr std::chrono::milliseconds READ_RETRY_WAIT{250};
+// try again a few times before giving up on it.
+constexpr int HELD_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds HELD_RETRY_WAIT{250};
+
+/// Runs `attempt` until it returns true, HELD_ATTEMPTS times at most with a wait in between.
+template <class Attempt>
+void repeat_while_held(Attempt&& attempt) {
+  for (int made = 1; !attempt() && made < HELD_ATTEMPTS; ++made)
+    std::this_thread::sleep_for(HELD_RETRY_WAIT);
+}
 
 bool disposable(const FileRules& rules) {
   return rules.damaged == FileRules::Damaged::replaced &&
@@ -32,6 +39,8 @@
   bool unread_for_run = false;
   // Damaged: the first save moves it aside, so that the save cannot destroy what the user wrote.
   bool damaged = false;
+  // Damaged, and not copied to .rejected at load: the first save moves it there instead.
+  bool uncopied = false;
 };
 
 struct NotedFiles {
@@ -66,30 +75,60 @@
   return read_whole_file(file).outcome == FileRead::Outcome::Missing;
 }
 
+/// Whether the name is taken; one that cannot be looked up counts as taken.
+bool is_taken(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
+}
+
+/// Renames `file` to `to`, over what is there, trying again while the file is held; false when it
+/// could not be moved or is gone.
+bool move_over(const std::filesystem::path& file, const std::filesystem::path& to) {
+  bool moved = false;
+  repeat_while_held([&] {
+    std::error_code ec;
+    std::filesystem::rename(file, to, ec);
+    moved = !ec;
+    return moved || !is_taken(file);
+  });
+  return moved;
+}
+
+/// Where a damaged file is kept under the `copied` rule.
+std::filesystem::path rejected_copy(const std::filesystem::path& file) {
+  std::filesystem::path kept = file;
+  kept += ".rejected";
+  return kept;
+}
+
 /// Renames `file` to <name>.damaged (over an earlier copy), or with `numbered` to the first free
-/// of .damaged, .damaged.2 … without ever replacing a file. The new name, or empty on failure.
+/// of .damaged, .damaged.2 … without ever replacing a file; tries again while the file is held.
+/// The new name, or empty on failure.
 std::filesystem::path set_aside(const std::filesystem::path& file, bool numbered) {
   std::filesystem::path kept = file;
   kept += ".damaged";
   // A rename keeps every byte, whatever the file's size.
-  if (!numbered) {
-    std::error_code ec;
-    std::filesystem::rename(file, kept, ec);
-    return ec ? std::filesystem::path() : kept;
-  }
-  for (int n = 1; n <= DAMAGED_COPY_LIMIT; ++n) {
-    std::filesystem::path name = kept;
-    if (n > 1) {
-      name += ".";
-      name += std::to_string(n);
+  if (!numbered) return move_over(file, kept) ? kept : std::filesystem::path();
+  std::filesystem::path moved_to;
+  repeat_while_held([&] {
+    for (int n = 1; n <= DAMAGED_COPY_LIMIT; ++n) {
+      std::filesystem::path name = kept;
+      if (n > 1) {
+        name += ".";
+        name += std::to_string(n);
+      }
+      if (is_taken(name)) continue;
+      // Never over a file that appeared meanwhile: the move fails instead.
+      if (move_file_no_replace(file, name)) {
+        moved_to = name;
+        return true;
+      }
+      // The name is still free, so it is the file that does not move: no other name would help.
+      if (!is_taken(name)) return !is_taken(file);
     }
-    std::error_code ec;
-    if (std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found)
-      continue;
-    // Never over a file that appeared meanwhile: the move fails instead.
-    if (move_file_no_replace(file, name)) return name;
-  }
-  return {};
+    return true;  // no name is free, and waiting frees none
+  });
+  return moved_to;
 }
 
 }  // namespace
@@ -101,13 +140,15 @@
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   // Not read at all: only a rename touches it.
   if (!ec && size > rules.size_limit) return {FileState::damaged, true, {}};
-  FileRead read = read_whole_file(file);
-  if (!disposable(rules)) {
-    for (int attempt = 1; attempt < READ_ATTEMPTS && read.outcome == FileRead::Outcome::Failed;
-         ++attempt) {
-      std::this_thread::sleep_for(READ_RETRY_WAIT);
-      read = read_whole_file(file);
-    }
+  FileRead read;
+  const auto attempt = [&] {
+    read = read_whole_file(file);
+    return read.outcome != FileRead::Outcome::Failed;
+  };
+  if (disposable(rules)) {
+    attempt();
+  } else {
+    repeat_while_held(attempt);
   }
   switch (read.outcome) {
     case FileRead::Outcome::Missing:
@@ -131,14 +172,16 @@
   switch (rules.damaged) {
     case FileRules::Damaged::replaced:
       break;
-    case FileRules::Damaged::copied:
-      // Keep what the user had: the next save replaces the file within seconds.
-      if (!text.empty()) {
-        std::filesystem::path kept = file;
-        kept += ".rejected";
-        replace_file_atomically(kept, text);
-      }
-      break;
+    case FileRules::Damaged::copied: {
+      // Keep what the user had: the next save replaces the file within seconds. Without a text the
+      // file is empty, or over its limit and unread.
+      std::error_code ec;
+      const bool safe = text.empty() ? std::filesystem::file_size(file, ec) == 0
+                                     : replace_file_atomically(rejected_copy(file), text);
+      // Not safe yet: the first save moves the file there before it writes.
+      noted_files().note(file, [&](Noted& n) { n.uncopied = !safe; });
+      break;
+    }
     case FileRules::Damaged::moved_by_save:
       noted_files().note(file, [](Noted& n) { n.damaged = true; });
       break;
@@ -168,6 +211,10 @@
   if (note.damaged) {
     if (set_aside(file, rules.numbered).empty() && !is_missing(file)) return false;
     noted.note(file, [](Noted& n) { n.damaged = false; });
+  }
+  if (note.uncopied) {
+    if (!move_over(file, rejected_copy(file)) && !is_missing(file)) return false;
+    noted.note(file, [](Noted& n) { n.uncopied = false; });
   }
   return true;
 }
